The limit of 10000 particles in ParticleEffect applies to a single burst. Bursts overlap, so an effect played again and again can hold and draw many times that number. DrawWorld also sends every live particle to the renderer, including those outside the screen and those faded to nothing.

Please make the 10000 limit hold for the whole effect. When a new burst needs room, it should still appear in full, and the particles furthest through their lives should give way. Particles that cannot be seen should not be drawn. Bursts that stay within the limit must look as they do now.

The clamp in Play limits count to 10000, but it sees only the burst being launched. The comment below it says that particles are added to those still alive, so the list can hold as many bursts as overlap in time. Nothing in that place looks at how many particles are already there.

This is easy to reach from content. Play is registered as an operation, so a button, an event or InvokeRepeating can call it at any rate, and each call is free to add another full burst. The clamp shows that somebody wanted an upper bound, but the bound does not hold for what the effect costs per frame.

Take count at 10000, a game at 60 frames a second, one Play per frame, and particles that live for half a second. Today about 30 bursts are alive together, which is about 300000 particles to move, age and draw. With a limit on the whole list, the same calls settle at 10000. At the other end, a default burst of 24 played twice gives 48 particles both before and after, because 48 is far below the limit.

The next question is what to do when a burst does not fit. I could shorten the new burst, but then a Play on a full effect would show little or nothing, and a button that seems dead is worse than old particles ending early. So the new burst keeps its full number, and older particles make room. Since the burst itself is clamped to the same limit, it always fits once enough old ones are gone.

Which old ones should go? Erasing from the front of the list is the shortest answer, but list order says only which particle was launched first. lifetime is a public field and can change between bursts, so a particle near the front may have most of its life ahead while a later one is almost finished. The share of life used, age / life, is the better measure. DrawWorld already uses it to run the tint towards endColor, whose default alpha is 0, so with the default colours the particles with the highest share are also the faintest.

Sorting the list by that share would be simple, but it would also change the order in which the survivors are drawn, and overlapping translucent sprites would visibly swap. I therefore copy the shares into a scratch vector and let std::nth_element find the share at which the cut falls. A single pass over the particles then keeps the survivors in their existing order. The work is linear on average, and it happens only when a burst really overflows the limit.

Ties need care. Particles of one burst that have not been aged yet all stand at share 0, so removing everything at or above the cut could remove far too many. I count how many of the shares chosen for removal equal the cut exactly, and the pass drops only that many of the tied particles, taking the earliest first. For shares 0.5, 0.2, 0.5 and 0.7 with two to remove, the cut is 0.5 with one tie. The first 0.5 and the 0.7 go, and 0.2 and the second 0.5 stay in that order.

Two boundary cases are worth naming. When the list and the new burst fit together, the excess is zero or negative and the helper returns at once, so nothing is touched. When the excess equals the list size, as with two bursts of 10000 in the same frame, the helper clears the list and the second burst replaces the first. The excess cannot be larger than the list, because the burst alone never exceeds the limit, but testing with >= costs nothing.

The random sequence must not move. seed_ is set before the number of particles is worked out, and making room draws no random numbers. The order of the draws, which the comment in Play describes as fixed, is therefore unaffected, and a given burst has the same angles and speeds as today.

Drawing is the other half of the cost. The loop in DrawWorld calls Draw::Picture for every particle, wherever it is. With the default view, 1920 pixels high and an orthographicSize of 5, one unit is 192 pixels, so a particle of size 0.2 and scale 1 is 38.4 pixels wide. If its centre is at x = 1200, its left edge is at 1180.8, beyond the 1080 pixel width, yet it is sent to the renderer today. With the new check it is skipped, while one centred at 1090 starts at 1070.8 and is still drawn.

The check compares the square with view.screen, the same size that WorldToScreen uses to place the centre, so both speak of the same rectangle. I take the absolute value of the side because nothing here prevents a negative size. Such a square then still reaches Draw::Picture whenever its area touches the screen, whatever the renderer makes of it.

A particle whose tint alpha rounds to 0 in Color::Byte is skipped as well. That means an alpha below about 0.002, too faint to show, assuming the renderer blends by alpha, which it probably does. With the default colours this touches only the last instant of a life, but it saves all the drawing when both colours are fully transparent. An empty list returns before the picture is chosen, so an idle effect does not build the soft dot merely because the world pass reached it.

The comment in OnUpdate says that removal keeps t under 1 in DrawWorld. The share now has its own small function and two users, so that comment has to say so. The helpers stay local to this source file. They are templates because Particle is a private type of the class, and a free function cannot name it but can deduce it.

A test should play a burst of 10000 twice without an update and expect ParticleCount to be 10000, then do the same with 24 and expect 48. Another should age a burst of 6000 by a frame shorter than any of its lives, play 6000 more and again expect 10000. If the tests can record draw calls, which I still have to check, an effect far outside the camera should produce none while IsPlaying stays true.

@@ -1,12 +1,15 @@
 /*
  * Simulates and draws bursts of short-lived sprites. Play seeds the effect's own random sequence
- * and adds particles, OnUpdate moves, ages and removes them, and DrawWorld turns what is left into
- * tinted squares. Nothing but the particle list says whether the effect is playing.
+ * and adds particles, OnUpdate moves, ages and removes them, and DrawWorld turns those that can be
+ * seen into tinted squares. Nothing but the particle list says whether the effect is playing. The
+ * list has a fixed limit, so an effect played over and over costs no more than one full burst:
+ * a new burst takes the place of the particles that are furthest through their lives.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,9 @@
 VEL_REGISTER(ParticleEffect);
 
 namespace {
+
+// The most particles one effect holds, over all its overlapping bursts.
+constexpr int kMaxParticles = 10000;
 
 const Sprite& Dot() {
     static const std::shared_ptr<Sprite> dot = [] {
@@ -40,6 +46,53 @@
     return *dot;
 }
 
+// The share of its life a particle has behind it: 0 at birth, 1 at its end. A template, like the
+// function below, because the particle type is private to the effect.
+template <class P>
+float Spent(const P& p) {
+    return p.age / p.life;
+}
+
+// Removes the `excess` particles with the largest share of life behind them; the rest keep their
+// order, and with it the order they are drawn in. Does nothing when excess is 0 or less.
+template <class P>
+void DropMostSpent(std::vector<P>& particles, int excess) {
+    if (excess <= 0) return;
+    if (excess >= static_cast<int>(particles.size())) {
+        particles.clear();
+        return;
+    }
+    std::vector<float> shares;
+    shares.reserve(particles.size());
+    for (const P& p : particles) shares.push_back(Spent(p));
+    // Puts the `excess` largest shares first, the smallest of them at `last`.
+    const auto last = shares.begin() + (excess - 1);
+    std::nth_element(shares.begin(), last, shares.end(), std::greater<float>());
+    const float limit = *last;
+    // Many particles can stand exactly at the limit (a burst not yet aged is all at 0), so only as
+    // many of those go as are needed. For shares 0.5, 0.2, 0.5, 0.7 and an excess of 2 the limit is
+    // 0.5 with one tie: the first 0.5 and the 0.7 go.
+    auto ties = std::count(shares.begin(), last + 1, limit);
+    auto kept = particles.begin();
+    for (const P& p : particles) {
+        const float share = Spent(p);
+        if (share > limit) continue;
+        if (share == limit && ties > 0) {
+            --ties;
+            continue;
+        }
+        *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Whether any part of a square around `center` lies on the screen, all in pixels.
+bool OnScreen(Vec2 center, float side, Vec2 screen) {
+    const float half = std::abs(side) / 2;
+    return center.x + half > 0 && center.x - half < screen.x && center.y + half > 0 &&
+           center.y - half < screen.y;
+}
+
 }  // namespace
 
 void ParticleEffect::Describe(Schema<ParticleEffect>& s) {
@@ -75,10 +128,12 @@
     // The lowest bit is forced on because xorshift never leaves a seed of 0.
     seed_ = (h ^ (++plays_ * 2654435761u)) | 1u;
     const Vec2 origin = object()->position().xy();
-    const int n = std::clamp(count, 0, 10000);
-    // Particles are added to those still alive, so bursts can overlap. The draws are separate
-    // statements to keep their order fixed: angle, speed, life, scale. Changing that order changes
-    // the bursts.
+    const int n = std::clamp(count, 0, kMaxParticles);
+    // Particles are added to those still alive, so bursts can overlap. Where both do not fit within
+    // the limit, the new burst is launched in full and the most spent of the old particles go.
+    DropMostSpent(particles_, static_cast<int>(particles_.size()) + n - kMaxParticles);
+    // The draws are separate statements to keep their order fixed: angle, speed, life, scale.
+    // Changing that order changes the bursts.
     for (int i = 0; i < n; ++i) {
         const float angle = Next() * 6.2831853f;
         const float v = speed * (0.35f + 0.65f * Next());
@@ -113,23 +168,29 @@
         p.velocity = p.velocity * drag;
         p.velocity.y -= gravity * dt;
     }
-    // Removing after ageing leaves only particles with age below life, which keeps t under 1 in
-    // DrawWorld.
+    // Removing after ageing leaves only particles with age below life, which keeps Spent under 1
+    // for the tint in DrawWorld and for the choice of particles to drop in Play.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
 }
 
 void ParticleEffect::DrawWorld(const CameraView& view) {
+    // Tested before the picture is chosen, so an idle effect does not build the dot.
+    if (particles_.empty()) return;
     const Sprite& picture = sprite ? *sprite : Dot();
     const float ppu = view.PixelsPerUnit();
     for (const auto& p : particles_) {
-        const float t = p.age / p.life;
+        // The tint runs from color at birth towards endColor. An alpha that rounds to 0 of 255 is
+        // too faint to show.
+        const Color tint = Lerp(color, endColor, Spent(p));
+        if (Color::Byte(tint.a) == 0) continue;
         const float side = size * p.scale * ppu;
         const Vec2 c = view.WorldToScreen(p.position);
-        // The square is centred on the particle, and the tint runs from color at birth towards
-        // endColor.
-        Draw::Picture(picture, {c.x - side / 2, c.y - side / 2, side, side}, Lerp(color, endColor, t));
+        // Particles off the screen still move and age in OnUpdate, and can come back into view.
+        if (!OnScreen(c, side, view.screen)) continue;
+        // The square is centred on the particle.
+        Draw::Picture(picture, {c.x - side / 2, c.y - side / 2, side, side}, tint);
     }
 }
 
